The path panel in the telemetry SVG distorts the drive. East and north are both in metres, yet each axis picks its range on its own, so a metre can be longer on one axis than on the other. A circular skid pad run then comes out as an ellipse, and turns and headings cannot be judged from the picture. A metre should take the same number of pixels both ways on that panel, with the whole path still inside it and a sensible number of ticks on both axes. Its size should stay as it is, and the other charts should keep their present scales.

`drawPanel` scales its two axes separately. It takes the x range from `dataRange` and passes it to `niceScale` with a target of six ticks, then does the same for y with a target of four. `py` divides by `y.hi - y.lo` and multiplies by the plot height, so the pixels a unit takes depend on that axis' own range and length. That is right for speed against time, where the units have nothing in common. It is wrong for the path, which goes through the same function with "East (m)" and "North (m)" as its labels.

A circle of 25 m radius around the origin shows the effect. Both axes hold data from -25 to 25. Six wanted ticks give x a step of 10 and a range of -30 to 30, while four wanted ticks give y a step of 20 and a range of -40 to 40. The paddings probably leave a plot area of about 392 by 324 pixels in this 480 by 400 panel. A metre is then about 6.5 pixels east and about 4.05 pixels north, so the circle is drawn roughly 327 pixels wide and 203 high.

The cure is to compare the data units per pixel of the two axes once both scales exist, and to widen the range of the finer one until they match. Widening can only add room around the data, so no point that was inside its axis can end up outside. Shrinking the coarser axis instead could cut the path off. I could also shrink the plot area to the shape of the data, but a long straight drive would then leave a sliver with no room for the y labels, and the panel would no longer fill the space that the layout gives it.

The ticks need as much care as the range. If a drive covers 1000 m east and only a few metres north, the north axis starts with a step of a metre or two, and keeping that step over a range of several hundred metres would print hundreds of labels on top of each other. The widened axis therefore takes the step of the axis that sets the scale. Since both axes then have the same units per pixel, their ticks are also equally far apart on the page.

The widened range is centred on the old one, so its ends generally do not fall on multiples of the step. The first tick is therefore rounded up from the low end and the last one rounded down from the high end, with a small tolerance for a bound that already sits on a multiple. This departs from the comment on `Scale`, which says the range reaches the ticks either side, so that comment has to mention the exception.

For the circle, y sets the scale at 80/324 metres per pixel. The x range becomes about -48.4 to 48.4 with ticks from -40 to 40 in steps of 20, and the circle is about 203 pixels across both ways. For a drive from 0 to 200 m east and 0 to 50 m north, x keeps 0 to 200 with a step of 50. The y range grows from 0 to 60 to about -52.7 to 112.7, with ticks at -50, 0, 50 and 100. Fifty metres north then takes about 98 pixels instead of 270.

The equal scale is an option of `drawPanel` that is off by default, because a common scale for seconds and km/h would mean nothing. Only the path call turns it on, so the other panels still get the two `niceScale` results untouched. The public functions keep their signatures, and the bench keeps calling `plotCsv` as before. One limit remains: a path with no north movement at all still depends on how `niceScale` pads a flat range, so a drive far from the origin may look small, though its proportions are true.

A test should plot a recording whose positions trace a circle and check that the width and height of the path's coordinates agree within the rounding to one decimal. A second test with a long, nearly straight drive should check that the north axis has only a handful of tick labels and that every point lies inside the plot area.

@@ -74,7 +74,8 @@
 };
 
 // Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them, and the
-// range widened to the ticks either side.
+// range widened to the ticks either side; widenScale can take the range
+// further, past its outermost ticks.
 struct Scale {
     double lo = 0.0, hi = 1.0, step = 1.0;
     std::vector<double> ticks;
@@ -134,6 +135,35 @@
     double py(double v) const { return top + height - (v - y.lo) / (y.hi - y.lo) * height; }
 };
 
+// Widens a range about its middle to `span`, with ticks at the multiples of `step` inside it.
+void widenScale(Scale& s, double span, double step)
+{
+    const double middle = (s.lo + s.hi) / 2.0;
+    s.lo = middle - span / 2.0;
+    s.hi = middle + span / 2.0;
+    s.step = step;
+    s.ticks.clear();
+    // The ends need not be multiples of the step, so the ticks are rounded inwards; the 1e-9
+    // nudges keep a tick that sits on an end.
+    const double first = std::ceil(s.lo / step - 1e-9);
+    const double last = std::floor(s.hi / step + 1e-9);
+    for (double i = first; i <= last + 0.5; i += 1.0)
+        s.ticks.push_back(i * step);
+}
+
+// Gives both axes the same data units per pixel by widening the finer one, so no point leaves the
+// plot area. The widened axis takes the other's step: its own could be far too small for the new
+// range and crowd the axis with ticks.
+void equaliseScales(Frame& f)
+{
+    const double perPixelX = (f.x.hi - f.x.lo) / f.width;
+    const double perPixelY = (f.y.hi - f.y.lo) / f.height;
+    if (perPixelX > perPixelY)
+        widenScale(f.y, perPixelX * f.height, f.x.step);
+    else
+        widenScale(f.x, perPixelY * f.width, f.y.step);
+}
+
 // Only points with both coordinates finite count, so a missing y also drops its x from the range;
 // with none, lo and hi stay ±HUGE_VAL.
 void dataRange(const std::vector<Series>& series, bool ofX, double& lo, double& hi)
@@ -149,10 +179,11 @@
             }
 }
 
-// A panel: its title, both axes with ticks and labels, and its series.
+// A panel: its title, both axes with ticks and labels, and its series. With equalScales a unit is
+// as long on the x axis as on the y axis, for data that is a shape in the plane.
 void drawPanel(std::string& svg, double left, double top, double width, double height, const std::string& id,
                const std::string& title, const std::string& xLabel, const std::string& yLabel,
-               const std::vector<Series>& series, bool markers)
+               const std::vector<Series>& series, bool markers, bool equalScales = false)
 {
     // The plot area is the panel less its paddings; x gets about six ticks, y about four.
     Frame f{left + padLeft, top + padTop, width - padLeft - padRight, height - padTop - padBottom, {}, {}};
@@ -161,6 +192,9 @@
     f.x = niceScale(lo, hi, 6);
     dataRange(series, false, lo, hi);
     f.y = niceScale(lo, hi, 4);
+    // The widened axis may then have another number of ticks than asked for above.
+    if (equalScales)
+        equaliseScales(f);
     const double bottom = f.top + f.height;
     svg += "<g class=\"panel\" data-panel=\"" + escape(id) + "\">\n";
     svg += "<text class=\"title\" x=\"" + num(f.left) + "\" y=\"" + num(top + 18) + "\">" + escape(title) +
@@ -516,7 +550,9 @@
         top += height;
     }
     if (east >= 0 && north >= 0) {
-        drawPanel(body, 0.0, top, chartWidth / 2, 400.0, "path", "Path (m)", "East (m)", "North (m)", {path}, false);
+        // Metres on both axes: a circle that was driven must look like a circle.
+        drawPanel(body, 0.0, top, chartWidth / 2, 400.0, "path", "Path (m)", "East (m)", "North (m)", {path},
+                  false, true);
         top += 400.0;
     }
     // The title reports all steps and, when thinned, the stride used.
